The "what trips you" tests barely pin the pace lines. Every seeded game has the same board and the same 900 ms between clicks, wrong ones included. The lines would still pass if wrong clicks were counted, if different boards were merged, if old games leaked into the recent line, or if an average replaced the median. The clicks' export has the same blind spot, since only one row is read and its gap is the common one.

Please add coverage that tells these cases apart, in the pace figures and in the export, and keep what is checked today.

The weak spot is the seeding. `Sembrar` sets `r.Colores` to 4 and `r.Palabras` to 12 for every game, and it gives every click the same gap `ms`, whether the click is right or wrong. That gap defaults to 900. Uniform data like this is fine for counting slips, but it says almost nothing about a pace, because almost any way of summarising it gives 900.

The pace checks in the view test show this clearly. They ask for a single point at 4 colours, within `kAnchoCuboMs` of 900, and for a recent point at 12 words whose height is not looked at. A program that mixed wrong clicks into the median would pass, because those clicks are also 900 ms apart. A program that drew the recent line from the whole history would pass too, and so would one that plotted a mean.

The summary promises more than that. `tPuntoRitmo` is documented as the median milliseconds of the right clicks made with a given number of colours or words in play, and the summary keeps one set over every game and another over the last ten. Those are the four properties worth pinning: right clicks alone, one point per board size, a median, and a recent window of ten games.

So the seeding has to vary first. I replace the lone `ms` parameter with a small struct holding the colours, the words, the gap between right clicks and the gap before each wrong click. Its defaults are 4, 12, 900 and 900, so a call that passes only the number of games and the slips still gets the same boards and gaps. Four loose parameters would be easier to mix up, and a second seeding function would duplicate the loop over the games. The struct sits outside the fixture because a nested struct with default member initialisers cannot safely serve as a default argument inside the class that encloses it.

One detail of the seeded data changes as well. Today every wrong click of a game starts at `3 * ms`, so when a game has two of them, both start at 2700 ms while each claims to come 900 ms after the one before. With a separate gap for wrong clicks I add that gap up, so the two start at 2700 and 3600. The first slip keeps its moment under the defaults, and the gaps now agree with the starts.

The view test finds a series by name through a local lambda. The new cases need the same lookup, so I move it into the fixture as a helper that also compares the points with a list of board sizes and milliseconds. It traces the series name, because otherwise a failure inside a shared helper would not say which line was wrong. The view test keeps its checks through this helper, and the recent words line is now also held to a single point and to its 900 ms.

The first new case uses two boards. Six games have 4 colours, 12 words and right clicks 900 ms apart, and six more have 6 colours, 20 words and 1500 ms. Each game also has three wrong clicks with a 5000 ms gap, so a board collects 12 right clicks and 18 wrong ones. If the wrong clicks were counted, the median of those 30 would be near 5000. Counting right clicks alone gives 900 and 1500, and merging the boards would leave one point instead of two.

The second case is about the recent window. Fourteen older games use 12 words at 1500 ms, followed by ten games with 20 words at 700 ms, all with 4 colours. Over every game there are 28 slow right clicks and 20 quick ones, so the median at 4 colours is about 1500. The recent words line must hold just the 20-word point at 700. An eleventh game would bring a 12-word point with it, so the check on the number of points guards the window against being too wide.

The recent colours figure covers the other half. All these games share 4 colours, so the board size cannot separate old from new there, and only the time can: it must be about 700, not 1500. A window narrower than ten games would still pass this case. I accept that, because the data would have to become much more contrived to catch it.

The third case separates a median from a mean. Four games at 600 ms, four at 800 and four at 12000 give eight right clicks at each pace, so the median falls among the clicks at 800, whereas the mean would be above 4400. The last ten games hold four clicks at 600, eight at 800 and eight at 12000, whose median also lies among those at 800. Both lines can therefore expect 800 within one bucket.

I keep the tolerance at `kAnchoCuboMs`. The medians come from counts kept in buckets of that width and are placed within their bucket, so an exact figure would tie the tests to the interpolation. The paces I chose are at least 200 ms apart, ten times the tolerance, so it cannot hide a mistake of the kind I am after.

For the charts I only use the two series names that the view test already relies on, one over every game and one recent. The words figure over every game and the recent colours figure I read from the summary through the history's store, where the fields are named and documented. That way I do not guess at object names in the window. I give each board 12 right clicks or more wherever I look at its drawn point, in case the chart treats sparse points differently, which I would still have to check.

The export test has the same uniformity. It reads row 3, the wrong click, and finds a gap of "900", which is also the gap of the row before it, so a gap taken from a neighbouring row would go unnoticed. Seeding the slip at 1300 makes that row expect "1300" while the right clicks expect "900". I also read rows 1, 2, 4 and 5, the right clicks of both games: word and ink must both be GREEN or both be BLUE, as seeded.

For the "correct" column of those rows I only require that it is not "no". The slip's row establishes "no" for a wrong click, and I would rather not assume the exact word used for a right one. The column is known to exist because the slip's row reads it by name, so an empty value from a missing column cannot slip through the whole test.

No production behaviour is involved, and every value follows from the seeded rows and the documented meaning of the figures. The comment at the top of the tests should also say what is now covered about the pace lines, since that is where a maintainer looks first.

@@ -1,6 +1,7 @@
 // Every click of a game on the real game screen reaches the history, and the progress
 // window's "what trips you" view shows it: the slips grid and its worst three, the pace
-// lines, the best of each difficulty, the line before there is enough, and the clicks' export.
+// lines (the median of the right clicks alone, board by board, over every game and over the last
+// ten), the best of each difficulty, the line before there is enough, and the clicks' export.
 #include "AlmacenHistorial.h"
 #include "Contexto.h"
 #include "Controles.h"
@@ -27,6 +28,14 @@
 namespace {
 const QDateTime kHora(QDate(2026, 7, 1), QTime(9, 0), Qt::UTC);
 
+// The board the seeded games are played on, and the milliseconds their clicks take.
+struct tSiembra {
+    int Colores = 4;
+    int Palabras = 12;
+    int64_t MsAcierto = 900;  // from the click before to each right one
+    int64_t MsFallo = 900;    // from the click before to each wrong one
+};
+
 struct Tropiezos : ::testing::Test {
     QTemporaryDir dir;
     EstadoJuego estado;
@@ -36,9 +45,9 @@
     Contexto ctx{estado, sonido, web, azar, dir.path(), {}, {}};
     QString Ruta() const { return dir.filePath(QStringLiteral("history.sqlite")); }
 
-    // `partidas` games; in each, one level of 4 colours and 12 words with two right clicks
-    // (`ms` apart) and the wrong clicks given as word and ink.
-    void Sembrar(int partidas, const std::vector<std::pair<int, int>> &fallos, int64_t ms = 900)
+    // `partidas` games; in each, one level on the board of `s` with two right clicks and then
+    // its share of the wrong clicks, given as word and ink.
+    void Sembrar(int partidas, const std::vector<std::pair<int, int>> &fallos, const tSiembra &s = {})
     {
         AlmacenHistorial a(Ruta());
         ASSERT_TRUE(a.Abrir());
@@ -46,14 +55,34 @@
             const int dificultad = p % 2 ? Dificil : Facil;
             const qint64 id = *a.EmpezarPartida(kHora, dificultad);
             tResultadoNivel r = Nivel(p + 1, FinNivel::ClicErroneo, 4, 3, dificultad);
-            r.Colores = 4;
-            r.Palabras = 12;
-            std::vector<tClicMedido> clics{
-                {tClic{0, 1, 1, true, false}, ms, ms}, {tClic{1, 2, 2, true, false}, 2 * ms, ms}};
-            for (std::size_t i = p; i < fallos.size(); i += std::size_t(partidas))
-                clics.push_back({tClic{2, fallos[i].first, fallos[i].second, false, false}, 3 * ms, ms});
+            r.Colores = s.Colores;
+            r.Palabras = s.Palabras;
+            std::vector<tClicMedido> clics{{tClic{0, 1, 1, true, false}, s.MsAcierto, s.MsAcierto},
+                {tClic{1, 2, 2, true, false}, 2 * s.MsAcierto, s.MsAcierto}};
+            int64_t inicio = 2 * s.MsAcierto;
+            for (std::size_t i = p; i < fallos.size(); i += std::size_t(partidas)) {
+                inicio += s.MsFallo;
+                clics.push_back(
+                    {tClic{2, fallos[i].first, fallos[i].second, false, false}, inicio, s.MsFallo});
+            }
             ASSERT_TRUE(a.GuardarNivel(id, kHora, r, clics));
             a.TerminarPartida(id, kHora, tResultadoPartida{dificultad, p + 1, 1000 * (p + 1), false});
+        }
+    }
+    // The line `serie` of the chart `grafico` has just the points expected, each given as the
+    // colours (or words) of its board and the median milliseconds, to within a bucket.
+    static void ComprobarRitmo(QWidget &f, const char *grafico, const char *serie,
+        const std::vector<std::pair<int, int>> &esperados)
+    {
+        SCOPED_TRACE(serie);
+        QList<QPointF> puntos;
+        for (QAbstractSeries *s : f.findChild<QChartView *>(QString::fromLatin1(grafico))->chart()->series())
+            if (s->objectName() == QString::fromLatin1(serie))
+                puntos = static_cast<QLineSeries *>(s)->points();
+        ASSERT_EQ(std::size_t(puntos.size()), esperados.size());
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            EXPECT_EQ(puntos.at(qsizetype(i)).x(), esperados[i].first) << i;
+            EXPECT_NEAR(puntos.at(qsizetype(i)).y(), esperados[i].second, kAnchoCuboMs) << i;
         }
     }
     static QString Texto(QWidget &f, const QString &nombre)
@@ -170,17 +199,8 @@
     EXPECT_GT(ninguno.green() - muchos.green(), 80);  // the most frequent slip is the deepest red
 
     // Pace: two right clicks 900 ms apart in every game, with 4 colours and 12 words.
-    const auto puntos = [&](const char *grafico, const char *serie) {
-        for (QAbstractSeries *s : f.findChild<QChartView *>(QString::fromLatin1(grafico))->chart()->series())
-            if (s->objectName() == QString::fromLatin1(serie))
-                return static_cast<QLineSeries *>(s)->points();
-        return QList<QPointF>();
-    };
-    const QList<QPointF> colores = puntos("chtRitmoColores", "serRitmoColores");
-    ASSERT_EQ(colores.size(), 1);
-    EXPECT_EQ(colores[0].x(), 4);
-    EXPECT_NEAR(colores[0].y(), 900, kAnchoCuboMs);
-    EXPECT_EQ(puntos("chtRitmoPalabras", "serRitmoPalabrasRecientes").value(0).x(), 12);
+    ComprobarRitmo(f, "chtRitmoColores", "serRitmoColores", {{4, 900}});
+    ComprobarRitmo(f, "chtRitmoPalabras", "serRitmoPalabrasRecientes", {{12, 900}});
 
     // EASY games were 1, 3 and 5 (best 5000 at level 5), HARD 2, 4 and 6; none at the others.
     EXPECT_TRUE(Texto(f, QStringLiteral("lblMejor_1")).contains(QStringLiteral("5000")));
@@ -208,9 +228,61 @@
     EXPECT_FALSE(pocos());
 }
 
+TEST_F(Tropiezos, ThePaceHasOnePointForEachBoardAndLeavesTheWrongClicksOut)
+{
+    // Three slow slips for every two right clicks: counted in, they would take every median.
+    const std::vector<std::pair<int, int>> fallos(18, {3, 4});
+    Sembrar(6, fallos, {4, 12, 900, 5000});
+    Sembrar(6, fallos, {6, 20, 1500, 5000});
+    Historial h(Ruta());
+    frmProgreso f(&h, nullptr);
+    f.cmdVista_Click();
+    ComprobarRitmo(f, "chtRitmoColores", "serRitmoColores", {{4, 900}, {6, 1500}});
+
+    ASSERT_NE(h.Almacen(), nullptr);
+    const tResumenHistorial r = h.Almacen()->Leer();
+    EXPECT_EQ(r.FallosAnotados, 36);  // the slips are kept, only not in the pace
+    ASSERT_EQ(r.RitmoPalabras.size(), 2u);
+    EXPECT_EQ(r.RitmoPalabras[0].Valor, 12);
+    EXPECT_NEAR(r.RitmoPalabras[0].MedianaMs, 900, kAnchoCuboMs);
+    EXPECT_EQ(r.RitmoPalabras[1].Valor, 20);
+    EXPECT_NEAR(r.RitmoPalabras[1].MedianaMs, 1500, kAnchoCuboMs);
+}
+
+TEST_F(Tropiezos, TheRecentPaceIsThatOfTheLastTenGames)
+{
+    // Fourteen slow games, then ten quick ones with more words and as many colours.
+    Sembrar(14, {{3, 4}}, {4, 12, 1500, 1500});
+    Sembrar(10, {{3, 4}}, {4, 20, 700, 700});
+    Historial h(Ruta());
+    frmProgreso f(&h, nullptr);
+    f.cmdVista_Click();
+    // Over every game the slow clicks are the most; an eleventh recent game would add 12 words.
+    ComprobarRitmo(f, "chtRitmoColores", "serRitmoColores", {{4, 1500}});
+    ComprobarRitmo(f, "chtRitmoPalabras", "serRitmoPalabrasRecientes", {{20, 700}});
+
+    ASSERT_NE(h.Almacen(), nullptr);
+    const tResumenHistorial r = h.Almacen()->Leer();
+    ASSERT_EQ(r.RitmoColoresRecientes.size(), 1u);
+    EXPECT_EQ(r.RitmoColoresRecientes[0].Valor, 4);
+    EXPECT_NEAR(r.RitmoColoresRecientes[0].MedianaMs, 700, kAnchoCuboMs);
+}
+
+TEST_F(Tropiezos, VerySlowRightClicksDoNotDragThePace)
+{
+    // A third of the clicks at each pace: the median is the middle one, the mean over 4400.
+    for (const int64_t ms : {600, 800, 12000})
+        Sembrar(4, {{3, 4}}, {4, 12, ms, ms});
+    Historial h(Ruta());
+    frmProgreso f(&h, nullptr);
+    f.cmdVista_Click();
+    ComprobarRitmo(f, "chtRitmoColores", "serRitmoColores", {{4, 800}});
+    ComprobarRitmo(f, "chtRitmoPalabras", "serRitmoPalabrasRecientes", {{12, 800}});
+}
+
 TEST_F(Tropiezos, TheClicksExportHasOneRowPerClickInEnglish)
 {
-    Sembrar(2, {{0, 7}});
+    Sembrar(2, {{0, 7}}, {4, 12, 900, 1300});
     Historial h(Ruta());
     frmProgreso f(&h, nullptr);
     const QString destino = dir.filePath(QStringLiteral("clicks.csv"));
@@ -219,9 +291,18 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> filas = csv.readAll().split('\n');
     ASSERT_EQ(filas.size(), 1 + 2 * 2 + 1 + 1);  // the header, two right clicks a game, one slip, the end
-    const auto campo = [&](const char *columna) {
-        return filas[3].trimmed().split(',').value(filas[0].trimmed().split(',').indexOf(columna));
-    };
-    EXPECT_EQ(std::make_tuple(campo("word"), campo("ink"), campo("correct"), campo("ms_since_previous")),
-        std::make_tuple("RED", "ORANGE", "no", "900"));
-}
+    const auto campo = [&](int fila, const char *columna) {
+        return filas[fila].trimmed().split(',').value(filas[0].trimmed().split(',').indexOf(columna));
+    };
+    // The slip, with its own gap and not that of the right clicks round it.
+    EXPECT_EQ(std::make_tuple(
+                  campo(3, "word"), campo(3, "ink"), campo(3, "correct"), campo(3, "ms_since_previous")),
+        std::make_tuple("RED", "ORANGE", "no", "1300"));
+    for (const int fila : {1, 2, 4, 5}) {  // the two right clicks of each game
+        const char *color = fila % 3 == 1 ? "GREEN" : "BLUE";
+        EXPECT_EQ(std::make_tuple(campo(fila, "word"), campo(fila, "ink"), campo(fila, "ms_since_previous")),
+            std::make_tuple(color, color, "900"))
+            << fila;
+        EXPECT_NE(campo(fila, "correct"), "no") << fila;
+    }
+}
